A statement in a `batch` command carries one list of values, so a page that inserts many rows must repeat the same query text for every row. The database service can already run one text once per value list, but `batch` offers no way to ask for it. Let a statement set `perRow` to true and give `values` as a list of rows, with malformed input refused before anything runs.

`read_statements` turns each item of `statements` into an `sql::Statement` by copying `values` as it stands and pushing the result. `sql::Statement` also has a `per_row` member. When it is set, `values` is a list of value lists, and the text runs once with each through one prepared statement. `read_statements` never sets that member, so it keeps its default of false. A page with a thousand rows therefore has to send a thousand items with the same query text.

I want an explicit flag in the item and not a guess from the shape of `values`. Nested arrays already mean something today: the service binds an array parameter as TEXT holding its JSON. Take `INSERT INTO t VALUES (?, ?)` with `values` of `[["a",1],["b",2]]`. Under the present lines this is one run with two parameters, the texts `["a",1]` and `["b",2]`, and that must remain so when no flag is given. With `perRow` true, the same `values` gives two runs, one with `"a"` and 1 and one with `"b"` and 2. The camelCase name matches `autoCreate`, which the page already uses in the load options.

The shape has to be checked here, because the comment above `read_statements` promises that one malformed item refuses the whole list before any of it runs. I put the check in a small helper, `read_per_row`, which answers false for an absent, null or false flag and refuses a flag that is not a boolean. With the flag true, it requires each entry of `values` to be an array. For example, `[["a",1],"b"]` is refused because `"b"` is not a sequence. All these refusals go through `args.invalid` under the `statements` key, as the existing `values` refusal does.

Absent `values` needs its own decision. For an ordinary statement it becomes `[]`, which is convenient for a query without parameters. With `perRow` true, `[]` means no rows, so a forgotten key would probably run nothing and still look like success. I therefore refuse absent or null `values` in that case, and the comment about the default has to mention this exception. An explicit `[]` is still accepted, since a page may well have no rows to write. The service then has nothing to run for that item, though its handling of an empty list still has to be checked.

Tests should pin down that two rows with `perRow` true insert two records, and that the same nested `values` without the flag still bind as two texts. They should also cover the refusals: a flag that is not a boolean, a row that is not an array, and missing `values`, each placed after a valid item to show that nothing ran. One case inside a held transaction is worthwhile too, because the parsed statements probably reach the service by another path there. An item that already carries a `perRow` key, which is ignored today, will now have it honoured.

@@ -86,8 +86,29 @@
                          std::move(values.value())};
 }
 
-// Unlike in a single statement, `values` may be absent or null here and becomes []: {"query":
-// "SELECT 1"} is enough. One malformed item refuses the whole list before any of it runs.
+// Reads the optional `perRow` of one batch statement. When it is true, `values` is a list of value
+// lists and the query runs once with each. `values` must then be given: taking an absent one as []
+// would mean no rows, and the page would not learn that it forgot them.
+Result<bool> read_per_row(const ArgReader& args, const Json& item) {
+    auto flag = item.find("perRow");
+    if (flag == item.end() || flag->is_null()) return false;
+    if (!flag->is_boolean())
+        return args.invalid("statements", "`perRow`: " + type_mismatch(*flag, "a boolean"));
+    if (!flag->get<bool>()) return false;
+    auto rows = item.find("values");
+    if (rows == item.end() || !rows->is_array())
+        return args.invalid("statements", "a statement with `perRow` needs a `values` sequence");
+    for (const Json& row : *rows) {
+        if (!row.is_array())
+            return args.invalid("statements",
+                                "a row of `values`: " + type_mismatch(row, "a sequence"));
+    }
+    return true;
+}
+
+// Unlike in a single statement, `values` may be absent or null here and becomes [], unless `perRow`
+// is true: {"query": "SELECT 1"} is enough. One malformed item refuses the whole list before any of
+// it runs.
 Result<std::vector<sql::Statement>> read_statements(const ArgReader& args) {
     auto list = args.array("statements");
     if (!list) return list.error();
@@ -105,6 +126,9 @@
                                     "`values`: " + type_mismatch(*values, "a sequence"));
             statement.values = *values;
         }
+        auto per_row = read_per_row(args, item);
+        if (!per_row) return per_row.error();
+        statement.per_row = per_row.value();
         statements.push_back(std::move(statement));
     }
     return statements;
